The "Subtract shapes" check claims that the rectangle selected second is cut out of the one selected first, whatever their order in the design, but it tries only one selection order. A subtraction that ignored the selection order and always cut the same rectangle would still pass. The check should fail for such a subtraction, and should confirm that Undo restores both rectangles after a subtraction.

The subtract part of Drive deselects everything, calls SelectInOrder on second and then on first, triggers kCmdSubtractShapes and expects one plan shape with the area areaSecond - overlap. That is a correct expectation for this one selection. The comment above it promises more, namely that the result follows the selection order whatever the order in the design, and a single selection order cannot show that. Any rule that happens to keep second and cut first out of it gives the same area, whether or not it looks at the selection order.

Suppose first has area 10, second has area 14 and they overlap by 2. The present lines expect 14 - 2 = 12. A subtraction that always cuts first out of second yields 12 and passes, exactly like one that respects the selection. With both orders tried, the first pass still expects 12, and the second pass, where first is selected before second, expects 10 - 2 = 8. The fixed rule gives 12 again there, far outside the tolerance of 0.01, while a subtraction that follows the selection gives 8.

I run the same steps for both orders in a loop over a small local struct holding the rectangle to keep, the one to cut out and the area of the kept one. Swapping the two SelectInOrder calls would only move the blind spot to the other rectangle. Copying the whole block would work, but the two copies could drift apart. A SCOPED_TRACE names the order in use, because otherwise a failure in either pass would report the same line. The existing order stays first, with its expected area and relative tolerance unchanged.

The second pass needs both rectangles back, so each pass ends with kCmdUndo. The comment at the top of the file needs to mention this as well. I expect one Undo to be enough, since the subtraction is probably recorded as a single step, as the union appears to be. The pointers matter here: the next pass calls SelectInOrder on first and second, so I assert that PlanShapes holds two shapes and that both pointers are among them before they are used again. These are ASSERT checks because continuing with an object that is no longer in the scene would be unsafe. DeselectAll stays at the start of each pass, so whatever selection Undo leaves behind does not affect the order.

The test should therefore pin down three things: one shape is left after each subtraction, its area is that of the rectangle selected first less the overlap, and Undo returns the same two objects. The final Undo also runs after the second pass, so the scene ends with the two rectangles instead of the cut shape. The only statement left in Drive after this sets done to true, so nothing there depends on the cut shape remaining.

@@ -3,7 +3,8 @@
 // chooses "Add shapes"; one plan shape covering both is left, and Undo and
 // Redo in the Edit menu swap the two rectangles and the union. Then
 // "Subtract shapes" cuts the rectangle selected second out of the one
-// selected first.
+// selected first, tried in both selection orders, and Undo brings the two
+// rectangles back each time.
 
 #include <gtest/gtest.h>
 
@@ -140,16 +141,33 @@
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
 
   // Subtract: the rectangle selected second is cut out of the first one
-  // selected, whatever their order in the design.
-  scene.DeselectAll();
-  // As the selection tool picks them: second, then first.
-  second->SelectInOrder(true);
-  first->SelectInOrder(true);
-  Frames(2);
-  ASSERT_TRUE(Trigger(frame, kCmdSubtractShapes)) << "\"Subtract shapes\" is not enabled";
-  shapes = PlanShapes();
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_NEAR(AreaOf(*shapes[0]), areaSecond - overlap, 1e-3 * areaSecond);
+  // selected, whatever their order in the design. Each of the two is
+  // selected first once.
+  struct SubtractPass {
+    Object* kept;
+    Object* cut;
+    double keptArea;
+  };
+  for (const SubtractPass& pass : {SubtractPass{second, first, areaSecond},
+                                   SubtractPass{first, second, areaFirst}}) {
+    SCOPED_TRACE(pass.kept == first ? "first cut by second" : "second cut by first");
+    scene.DeselectAll();
+    // As the selection tool picks them, one after the other.
+    pass.kept->SelectInOrder(true);
+    pass.cut->SelectInOrder(true);
+    Frames(2);
+    ASSERT_TRUE(Trigger(frame, kCmdSubtractShapes)) << "\"Subtract shapes\" is not enabled";
+    shapes = PlanShapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_NEAR(AreaOf(*shapes[0]), pass.keptArea - overlap, 1e-3 * pass.keptArea);
+
+    // Undo brings both rectangles back, for the next pass too.
+    ASSERT_TRUE(Trigger(frame, kCmdUndo));
+    shapes = PlanShapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_TRUE(std::find(shapes.begin(), shapes.end(), first) != shapes.end());
+    ASSERT_TRUE(std::find(shapes.begin(), shapes.end(), second) != shapes.end());
+  }
   done = true;
 }
 
